The open dialog's tests cover confirming a path, but say nothing about cancelling or about which files the name filters let through. Please cover both. Cancelling through the test hook and in the real dialog should each count as not confirmed, and a hook answer should serve one run only. A bare "*.exe" filter should still list a Linux interpreter, and described pairs should list just what their patterns ask for. The real dialog should offer those same filters. Also, a check that fails while the dialog is open should fail the test, not leave it waiting for a user.

The tests I have here look at one outcome, which is that the path is confirmed and `FileName` has the right separators. `TOpenDialog` promises more than that. `Execute` returns true only when the user confirmed, `SetNextAnswer` takes `std::nullopt` to cancel, and `NameFilters` turns a `Filter` text into the dialog's name filters. I want these promises pinned next to the existing checks.

There is also a weakness in how the real dialog is driven. The callback given to `onNextModal` runs while `Execute` is blocked, and it contains `QVERIFY(files)`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The dialog then stays open, nobody closes it, and `Execute` does not come back. A simple failure turns into a hang that ends only when something outside the test stops it.

A cancel test needs the same driving code, so I write it once as `executeWith`. It registers the callback, casts the modal widget to `QFileDialog`, passes it to `act`, and returns what `Execute` returns. A scope guard closes the window if it is still visible when the callback ends. I prefer this to a hand-written `reject` before each check, because every later check would need the same care and one would soon be missed.

The guard has to leave a normal run alone. After a successful `accept` the dialog is already hidden, so `isVisible` is false and the guard does nothing. After a failed check the dialog is still visible, `close` rejects it, and `Execute` returns false. The test has already recorded the first failure by then, and the check on `confirmed` fails as well, so nothing is hidden.

The lifetimes are worth checking. `onNextModal` copies its callback into a timer, and my callback holds `act` by reference. That is safe while the dialog is shown, because the callback runs inside `Execute`, which `executeWith` is still waiting for. If `Execute` never showed a dialog, the timer would stay armed with a stale reference. That can happen only when the program is already wrong, and the existing direct use of `onNextModal` carries the same risk, so I accept it.

For cancelling, one test covers both routes in sequence. It first sets `std::nullopt` and expects `Execute` to return false. It then runs the same dialog object again without setting an answer. The hook is documented as answering the next `Execute`, so this second run must show the real dialog, and the test records that in `shown` before calling `reject`. Without `shown`, a hook that kept cancelling would also return false, and the second half would prove nothing.

I leave one thing open on purpose. The header says what `FileName` holds after a confirmation, but not what it holds after a cancel. It is probably unchanged, since there is no path to store, but I do not want a test to invent a promise. The cancel test therefore checks the returned value and whether the dialog appears.

For the name filters, I could compare the returned strings exactly. That would tie the test to the wording and spacing of each entry, which the header does not specify. What matters to a user is which files an entry lists, so I take the patterns from the parentheses at the end of the entry and ask `QDir::match` about a file name. One limit is that `QDir::match` accepts both spaces and semicolons between patterns, so this check does not tell which of the two an entry uses.

Two examples show the values. The filter `*.exe` has no "|", so it is an entry without a pattern, and such an entry lists every file. The row asks for entry 0 and the file `python3`, and expects it to be listed. If the text were wrongly taken as a pattern, `python3` would not match `*.exe` and the row would fail. At present no check here would notice, and a user on Linux could not pick the interpreter.

The second example is `Scripts|*.py;*.pyw|Programs|*.exe`. Entry 0 must list `z2.pyw`, which shows that the second pattern of a pair counts, and must not list `z2.txt`, which shows that a described pair really restricts. Entry 1 must list `python.exe`, so the second pair is read as its own entry. I also check that the entry is not empty, so that a missing one fails with a clear cause.

Those rows call `NameFilters` directly, so they do not show that the dialog uses the result. In the real confirmation I therefore compare `files->nameFilters()` with `TOpenDialog::NameFilters(dialog.Filter)` while the dialog is open. With the filter `*.py` set there, a dialog that ignored `Filter` would offer a different list and fail. This is also the kind of check that needs the guard, since it runs inside the callback.

The confirmation test keeps its meaning. The cast to `QFileDialog` is still verified, now in the shared helper, and the result of `Execute` is still verified through `confirmed`. The proposed name must still end in `/z2.py`. The comment about registering before `Execute` moves to the helper, where the registration now happens, and the opening comment gains a sentence on cancelling and filters. The only new include is `QScopeGuard`, from the Qt library these tests already use.

@@ -1,11 +1,13 @@
 // The path pickers' dialog: the path the user confirms reaches the field with
 // the system's own separators ("C:\zope\z2.py" on Windows, as typed elsewhere),
-// from the real dialog as from the test hook.
+// from the real dialog as from the test hook. Cancelling either one confirms
+// nothing, and the name filters list the files that the Filter text asks for.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,25 @@
 // Asked at run time, so one table of rows holds the expected text for both kinds of system.
 bool onWindows() { return QSysInfo::kernelType() == u"winnt"; }
 
+// Runs the real dialog and calls `act` on it once it shows; true when it was confirmed.
+bool executeWith(TOpenDialog &dialog, const std::function<void(QFileDialog *)> &act)
+{
+    // Registered before Execute, which returns only once the dialog is closed. `act` and what
+    // it captures outlive the call, as it runs inside Execute.
+    onNextModal([&act](QWidget *w) {
+        // A failed check only returns from the function it stands in. A dialog left open by one
+        // is closed here, or Execute would wait for a user.
+        const auto closeLeftOpen = qScopeGuard([w] {
+            if (w->isVisible())
+                w->close();
+        });
+        auto *files = qobject_cast<QFileDialog *>(w);
+        QVERIFY(files);
+        act(files);
+    });
+    return dialog.Execute();
+}
+
 } // namespace
 
 class tst_OpenDialog : public QObject
@@ -27,6 +48,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nameFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("listed");
+        const QString pairs = QStringLiteral("Scripts|*.py;*.pyw|Programs|*.exe");
+        QTest::newRow("no pattern") << QStringLiteral("*.exe") << 0 << QStringLiteral("python3") << true;
+        QTest::newRow("second pattern") << pairs << 0 << QStringLiteral("z2.pyw") << true;
+        QTest::newRow("outside the patterns") << pairs << 0 << QStringLiteral("z2.txt") << false;
+        QTest::newRow("second pair") << pairs << 1 << QStringLiteral("python.exe") << true;
+    }
+    void nameFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, entry);
+        QFETCH(QString, file);
+        QFETCH(bool, listed);
+        const QString text = TOpenDialog::NameFilters(filter).value(entry);
+        QVERIFY(!text.isEmpty());
+        // The patterns stand in the parentheses that end a name filter; the wording before
+        // them is not checked.
+        QString patterns = text.mid(text.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        QCOMPARE(QDir::match(patterns, file), listed);
+    }
+
     void answer_data()
     {
         QTest::addColumn<QString>("answer");
@@ -59,6 +107,26 @@
         QCOMPARE(dialog.FileName, onWindows() ? windows : elsewhere);
     }
 
+    // Cancelled through the test hook, then in the real dialog: the hook answers one Execute
+    // only, so the second one has to show the dialog.
+    void cancelled()
+    {
+        QWidget owner;
+        owner.show();
+        TOpenDialog dialog(&owner);
+        dialog.FileName = QStringLiteral("z2.py");
+        dialog.Filter = QStringLiteral("*.py");
+        TOpenDialog::SetNextAnswer(std::nullopt);
+        QVERIFY(!dialog.Execute());
+        bool shown = false;
+        const bool confirmed = executeWith(dialog, [&](QFileDialog *files) {
+            shown = true;
+            files->reject();
+        });
+        QVERIFY(shown);
+        QVERIFY(!confirmed);
+    }
+
     // The real dialog, a file name typed in full and confirmed as a user would.
     void confirmedInTheDialog()
     {
@@ -79,11 +147,8 @@
         dialog.FileName = QStringLiteral("z2.py");
         dialog.Filter = QStringLiteral("*.py");
         QString proposed;
-        // Registered before Execute, which returns only once the dialog is closed. The captured
-        // locals outlive the call, as it runs inside Execute.
-        onNextModal([&](QWidget *w) {
-            auto *files = qobject_cast<QFileDialog *>(w);
-            QVERIFY(files);
+        const bool confirmed = executeWith(dialog, [&](QFileDialog *files) {
+            QCOMPARE(files->nameFilters(), TOpenDialog::NameFilters(dialog.Filter));
             // With nothing selected, value(0) gives an empty string, and the check after Execute
             // fails instead of an index going out of range.
             proposed = files->selectedFiles().value(0);
@@ -96,7 +161,7 @@
             // runs the file dialog's own handling of the typed name.
             static_cast<QDialog *>(files)->accept();
         });
-        QVERIFY(dialog.Execute());
+        QVERIFY(confirmed);
         // Qt itself gives the path with "/".
         QVERIFY2(proposed.endsWith(QStringLiteral("/z2.py")), qPrintable(proposed));
         // replace changes the string in place, so it works on a copy of the const path.
